The test that checks the question about keeping 3D replaces the platform log sink and puts the previous one back only if it runs to its last statement. If it ends early, later tests in the same process log into its private list and their messages are lost. The previous sink should come back however the test ends.

The test installs a sink through `Platform::SetLogSink`, keeps the returned value in `previous`, and hands it back in the last statement of the body, after the loop over `IDYES` and `IDNO`. That statement is reached only when the loop completes. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The loop body probably contains such assertions, since it has to set up an application in 3D first. Any of these exits skips the restore.

The sink is process-wide state, so the damage lands outside the test. The lambda writes to `logged`, which is static, so nothing dangles and nothing crashes. Later tests simply append their log text to a vector that nobody reads. Someone investigating one failure then loses the log output of the tests that follow, and a later test that depends on the sink in place could be misled.

Repeating the restore before each possible exit would be fragile and would not cover exceptions. I prefer a small scope guard in the anonymous namespace, in the style of `ScopedThrowingExit`, which the test support code already uses for the exit handler. Its constructor installs the sink and keeps the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore twice. The guard is declared before `folder`, so it is destroyed after it, and the capturing sink stays active while the scratch folder is removed. That is slightly later than today and should not matter, because `logged` outlives both. The lambda still captures nothing, so `logged` stays static.

Suppose a fatal assertion fails in the `IDYES` pass. Today the function returns with the capturing lambda still installed, and the next test's messages go into `logged`. With the guard, the same return runs the destructor and the next test logs to the previous sink. When both passes succeed, the previous sink is back at the end in either case. What the test expects does not change, so its existing checks remain the right ones.

@@ -58,6 +58,20 @@
 
 private:
     std::string mCommandLine;
+};
+
+// Installs a platform log sink for a scope; the previous one returns however the scope ends,
+// a failed ASSERT included.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(Platform::LogSink sink) : mPrevious(Platform::SetLogSink(sink)) {}
+    ~ScopedLogSink() { Platform::SetLogSink(mPrevious); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Platform::LogSink mPrevious;
 };
 
 // An image of distinct, partly transparent pixels.
@@ -231,8 +245,7 @@
 TEST(App3D, ScenesThatCouldNotBeginAskWhetherToKeep3D)
 {
     static std::vector<std::string> logged;
-    const Platform::LogSink previous =
-        Platform::SetLogSink([](std::string_view, std::string_view text) { logged.emplace_back(text); });
+    const ScopedLogSink sink([](std::string_view, std::string_view text) { logged.emplace_back(text); });
     ScratchFolder folder("app3d");
     for (const int answer : {Platform::IDYES, Platform::IDNO})
     {
@@ -259,7 +272,6 @@
         else
             EXPECT_FALSE(stored.has_value());
     }
-    Platform::SetLogSink(previous);
 }
 
 // A present that fails takes the failed scenes with it: the question is not asked for them.
